When a test asks TQNAnnotatedText for a marker, number or range that the text does not have, the failure only names what is missing and repeats the annotated text. That can mislead: a "^" may stand plainly in the text and still not be a marker, because the test did not name it in Markers. The failure should also say which points, numbered points and ranges were read, or that there were none. When the one point of a repeated marker is asked for, the failure should give the line of each occurrence. The exception type stays std::logic_error.

The failures that matter here are the ones raised when a test asks for something the text does not hold. `Points`, `Numbered` and `Range` each look in their own table and call `Fail` with a short phrase, such as `no marker "^"`. `Fail` then adds " in the test text:" and the annotated text as written. So the message carries the request and the raw input, but nothing about how that input was understood.

That gap is a real one, because the raw input does not determine the result. The markers of a text are named when it is read, and every other character is text, with "|" as the default. A test that writes "^" and forgets to name it in `Markers` gets a message saying there is no "^", printed directly above a text with a "^" in it. The same happens with "@1" without "@" in `Markers`, and with "[[" without "[". The cause is an argument that the message never mentions.

Take `TQNAnnotatedText("a^b|c")` followed by `Point(u'^')`. Today the message begins `no marker "^" in the test text:` and then shows `a^b|c`, which looks like a contradiction. With the new lines it begins `no marker "^", only "|" in the test text:`. The reader sees at once that "|" was the one marker read, and that the "^" was taken as text.

I considered printing the `Markers` argument itself. The class keeps the annotated text for its messages but not that argument, so storing it would need a new member in the header. It would also say less: it tells what could have been read, not what was. The three tables already hold the outcome, so a helper beside `Fail` can build the list from them, and the header stays as it is. The helper takes the tables as parameters because a free function has no access to private members.

The same list serves all three lookups, and I deliberately do not restrict it to the kind that was asked for. Somebody who calls `Numbered(1)` on a text that has only a caret learns more from `only "|"` than from hearing that there are no numbered points. The order is fixed: point markers by character, then numbers in ascending order, then ranges by index. The first two follow from iterating a `std::map`, so the message is the same on every run and a test can compare it.

Ranges appear by their index, as `range 0, range 1`, because that is the number a caller passes to `Range`. For the text `[[a]] [[b]]` read with "[" in `Markers`, `Range(2)` fails today with `no range 2 ("[[" .. "]]")` and no hint of how many there are. Afterwards the phrase continues with `, only range 0, range 1`, which makes an off-by-one index obvious. A point marker that occurs several times is listed once with its count, for example `"|" (2 times)`, so a text full of carets does not produce a long row of equal entries.

A text may also have no markers at all, and then `only` followed by nothing would read like a bug in the message. In that case the helper returns ` nor any other marker`, which gives `no marker "|" nor any other marker in the test text:`. It fits after the range phrase just as well.

`Point` has a different problem, since there the marker exists but is not unique. It already has the converted points in hand when it fails, so it can name their lines at no further cost. For `"|a|"` the phrase becomes `marker "|" more than once (line 1, line 1)`. I give lines and not columns on purpose: the points count columns in the stripped text, while the message prints the annotated one, so a column after an earlier marker on its line would be off. Lines agree in both, as long as nobody uses a line feed as a marker. Repeating a line is acceptable, because it shows that both occurrences sit there.

One detail is how the strings are put together. A marker may be any character, including "%", so I append the list and the lines with `+` after `arg` has filled in the marker. Chaining another `arg` over text that already contains the marker could let it be taken for a placeholder. The wording that exists today stays as the beginning of each message, and the new part goes before " in the test text:". Callers still catch `std::logic_error`, and the tests I know of for these failures check just that type with `EXPECT_THROW`, though any comparison of the full message still has to be checked.

A test should catch the exception and look at `what()`. It should pin the "^" case above, a text with no markers, a missing number beside existing ones, a range index one past the end, and the two lines of a repeated caret on different lines. `ExpandNumbered` probably gains the better message too, since it needs the same numbered points. The comment at the top should mention the list as well, because it is where the failures are described.

@@ -3,7 +3,8 @@
  * the stripped text, and converts those offsets into line and column only when asked. The
  * constructor fills three tables: points by marker, numbered points and ranges. Point, Points,
  * Numbered and Range read those tables and convert through PointAt. Every failure, whether in
- * reading the text or in asking for a marker, throws std::logic_error.
+ * reading the text or in asking for a marker, throws std::logic_error. When the marker asked for is
+ * missing, the message also lists the markers that were read.
  */
 #include "QNAnnotatedText.h"
 
@@ -16,6 +17,28 @@
 [[noreturn]] void Fail(const QString& What, const QString& Annotated)
 {
     throw std::logic_error((What + QStringLiteral(" in the test text:\n") + Annotated).toStdString());
+}
+
+// Continues the message about a missing marker with the markers that were read. The annotated text
+// alone does not tell them: a "^" in it is plain text unless the test named "^" in Markers.
+QString MarkersRead(const std::map<QChar, std::vector<qsizetype>>& Points,
+                    const std::map<int, qsizetype>& Numbered, std::size_t RangeCount)
+{
+    QStringList names;
+    for (const auto& [marker, offsets] : Points) {
+        QString name = QStringLiteral("\"%1\"").arg(marker);
+        if (offsets.size() > 1)
+            name += QStringLiteral(" (%1 times)").arg(offsets.size());
+        names << name;
+    }
+    for (const auto& entry : Numbered)
+        names << QStringLiteral("\"@%1\"").arg(entry.first);
+    // By index, the number that Range takes.
+    for (std::size_t i = 0; i < RangeCount; ++i)
+        names << QStringLiteral("range %1").arg(i);
+    if (names.isEmpty())
+        return QStringLiteral(" nor any other marker");
+    return QStringLiteral(", only ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,8 +99,16 @@
     // Points has already failed if the marker is absent, so front() is never read on an empty
     // vector.
     const std::vector<TQNTextPoint> points = Points(Marker);
-    if (points.size() > 1)
-        Fail(QStringLiteral("marker \"%1\" more than once").arg(Marker), mAnnotated);
+    if (points.size() > 1) {
+        // Lines only: the columns count in the stripped text, but the message shows the annotated
+        // one.
+        QStringList places;
+        for (const TQNTextPoint& point : points)
+            places << QStringLiteral("line %1").arg(point.Line);
+        Fail(QStringLiteral("marker \"%1\" more than once").arg(Marker) + QStringLiteral(" (") +
+                 places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+             mAnnotated);
+    }
     return points.front();
 }
 
@@ -85,7 +116,9 @@
 {
     const auto found = mPoints.find(Marker);
     if (found == mPoints.end())
-        Fail(QStringLiteral("no marker \"%1\"").arg(Marker), mAnnotated);
+        Fail(QStringLiteral("no marker \"%1\"").arg(Marker) +
+                 MarkersRead(mPoints, mNumbered, mRanges.size()),
+             mAnnotated);
     std::vector<TQNTextPoint> points;
     for (const qsizetype offset : found->second)
         points.push_back(PointAt(Text, offset));
@@ -96,7 +129,9 @@
 {
     const auto found = mNumbered.find(Number);
     if (found == mNumbered.end())
-        Fail(QStringLiteral("no marker \"@%1\"").arg(Number), mAnnotated);
+        Fail(QStringLiteral("no marker \"@%1\"").arg(Number) +
+                 MarkersRead(mPoints, mNumbered, mRanges.size()),
+             mAnnotated);
     return PointAt(Text, found->second);
 }
 
@@ -118,7 +153,9 @@
 TQNTextRange TQNAnnotatedText::Range(int Index) const
 {
     if (Index < 0 || std::size_t(Index) >= mRanges.size())
-        Fail(QStringLiteral("no range %1 (\"[[\" .. \"]]\")").arg(Index), mAnnotated);
+        Fail(QStringLiteral("no range %1 (\"[[\" .. \"]]\")").arg(Index) +
+                 MarkersRead(mPoints, mNumbered, mRanges.size()),
+             mAnnotated);
     const auto& [begin, end] = mRanges[std::size_t(Index)];
     return {PointAt(Text, begin), PointAt(Text, end)};
 }
